`default_plugins` assembles every default in a single long body. The components builder and config layer of each plugin are locals that stay in scope, already moved from, while the later plugins are built. The order of the resulting list is scattered between setup details, so changing one default means reading past all the others.

Make each default readable and changeable on its own, and make the order of the list visible at a glance. Callers must notice nothing: the same plugins in the same order, the same names and settings, and the same panic when the partition name is missing.

`default_plugins(const DefaultPluginOptions&)` does three jobs in one body. It checks and unpacks the options, it builds each default plugin from a `RuntimeComponentsBuilder` and sometimes a `Layer`, and it fixes the sequence in which the plugins enter `out`. The second job takes up most of the space, so the other two are hard to pick out.

The cause of the awkwardness is the shared scope. `identity`, `retry`, `retry_config`, `sleep`, `time`, `timeout_check`, `timeouts`, `ssp` and `ssp_config` are all locals of the same function, and each of them is moved from in its own `out.push_back(plugin(...))` call. They stay nameable until the function returns. If someone copies a block to add a default and forgets to rename one variable, `plugin(std::move(sleep))` in the wrong place still compiles and contributes a builder that has already been emptied.

The names also show the strain. `sleep` and `time` hide the C library functions of the same name for the rest of the body, and `timeout_check` and `timeouts` are two names for the halves of one default because they have to coexist with everything else. In a scope that holds a single plugin, a short name can refer to just one thing.

I therefore want one function per default, in an unnamed namespace just ahead of `default_plugins`. Each function owns its builder and its layer and returns a finished `SharedRuntimePlugin`. Each `default_*` function takes the string its builder already carries, such as `default_sleep_impl_plugin`, so the origin name of a component also leads to the function that sets it. `default_plugins` then checks the options, resolves the version and appends eight results.

The code suggests a few other ways, and I reject them. Braces around each block would end the lifetime problem, but the order would still be spread over the whole body. A table of function pointers would show the order, but the functions do not share a signature: the retry default needs the partition name, stalled stream protection needs the behaviour version, and the others need no argument. Forcing a common parameter on all of them would hide which default depends on which option. Exporting the functions through the header would enlarge the public interface without any need, since internal linkage is enough.

The HTTP client is the one default that can be absent. Today the `if (auto client = ...)` around the block skips the `push_back` when `default_https_client()` gives nothing, and the list is returned without that plugin. A function that always returned a plugin would have to return one with an empty builder, which would change the length of the list. So `default_http_client_plugin` returns `std::optional<SharedRuntimePlugin>`, and `default_plugins` appends it only when it holds a value. The condition stays visible at the point where the list is assembled.

Content length enforcement is also different. It is wrapped directly in `SharedRuntimePlugin` and does not pass through the `plugin` helper, which stamps a default order on what it wraps. The header documents exactly this exception to the Defaults order. `enforce_content_length_plugin` has to keep the direct wrapping, and I give it a comment, because once every neighbour ends in `return plugin(...)` it would look like an oversight that somebody should tidy up. Its name carries no `default_` prefix for the same reason.

The order of the calls matters and has to stay as it is: HTTP client, identity cache, retry, sleep, time source, timeout, content length, stalled stream protection. Plugins of equal order probably keep the sequence in which they are inserted, so a swap could change which value wins if two defaults ever set the same thing. Today that sequence can only be recovered by finding the `push_back` calls; afterwards it is a run of consecutive statements.

The options check also has to stay first. With `DefaultPluginOptions{}` the present code panics with "retry_partition_name is required" before any builder exists, and the new code does the same, because the test still precedes the first call to a plugin function. Dereferencing `options.retry_partition_name` in the argument to `default_retry_config_plugin` is safe because the panic has already ruled out the empty case.

For a valid input, take `DefaultPluginOptions{"svc", std::nullopt}` with a default HTTPS client available. The present code resolves the version to `BehaviorVersion::latest()` and returns eight plugins, the third of which stores `RetryPartition{"svc"}` with `max_attempts` at 1. Under the new code `version` gets the same value, `"svc"` reaches `default_retry_config_plugin` by reference, and the list again has eight plugins with the retry default third. Without a client, both versions return seven and the retry default is second.

Some declarations have to move with the code. `BehaviorVersion` and `SharedConfigValidator` are brought in by using declarations local to `default_plugins`, but now several functions need them, so they go into the unnamed namespace, where `default_plugins` can still find `BehaviorVersion`. The `retries` alias is needed by the retry default alone, so it stays local to that function.

A few comments need attention as well. The remark that "the three validators in this list" look for the sleep implementation no longer fits, because there is no list at that point; I reword it to name the three defaults whose validators care. The explanation of the missing HTTP client becomes the description of that function's empty result. The introductory comment at the top should say that each default has its own builder function and that `default_plugins` puts the results in order, since that is what a reader will now look for.

Callers keep working unchanged. The generated service client passes options, `OperationBuilder::build()` passes just the service name as the partition name, and both reach the same two public overloads with the same signatures. The string overload still forwards to the options overload, which still comes after it, so its comment about "the overload below" remains correct.

No new behaviour needs a new test, but the existing guarantees are the ones to hold on to. A test should pin down the panic for empty options, and the number and sequence of the plugins for a given partition name. It should also check that every plugin except content length enforcement reports the Defaults order. Those checks would catch the mistakes this restructuring could make: a dropped call, two swapped calls, or the enforcement plugin being routed through `plugin`.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugins that give an operation its default components and settings, and the
- * validators that check those settings against the components. Each default is its own plugin, so
- * a component and the config that belongs to it travel together. Three of the plugins also
+ * validators that check those settings against the components. Each default is its own plugin with
+ * its own builder function, so a component and the config that belongs to it travel together, and
+ * `default_plugins` puts the results in order. Three of the plugins also
  * register a validator, which reads its config from the bag and reports an error when the config
  * is absent or needs a sleep implementation or time source that the builder lacks. The attempt
  * code later relies on some of these defaults being present.
@@ -89,34 +90,33 @@
     return default_plugins(DefaultPluginOptions{retry_partition_name, std::nullopt});
 }
 
-std::vector<SharedRuntimePlugin> default_plugins(const DefaultPluginOptions& options) {
-    using qelvo_vennic_runtime_api::client::BehaviorVersion;
-    using qelvo_vennic_runtime_api::client::SharedConfigValidator;
-    // The partition name has no fallback: a caller that leaves it out gets a panic, not an error
-    // value.
-    if (!options.retry_partition_name)
-        qelvo_vennic_types::panic("retry_partition_name is required");
-    const std::string& retry_partition_name = *options.retry_partition_name;
-    const BehaviorVersion version = options.behavior_version.value_or(BehaviorVersion::latest());
-    namespace retries = qelvo_vennic_runtime::client::retries;
-    std::vector<SharedRuntimePlugin> out;
-
-    // Every behaviour version gets the current HTTPS client: this build has no older one.
-    if (auto client = qelvo_vennic_runtime::client::http::default_https_client()) {
-        // When no default client can be had, this plugin is simply left out and the list is still
-        // returned. An operation whose other plugins set no client either then fails when it is
-        // about to transmit.
-        RuntimeComponentsBuilder http("default_http_client_plugin");
-        http.set_http_client(std::move(*client));
-        out.push_back(plugin(std::move(http)));
-    }
-
+namespace {
+
+using qelvo_vennic_runtime_api::client::BehaviorVersion;
+using qelvo_vennic_runtime_api::client::SharedConfigValidator;
+
+// Every behaviour version gets the current HTTPS client: this build has no older one. The result
+// is empty when no default client can be had, and the plugin is then left out of the list. An
+// operation whose other plugins set no client either fails when it is about to transmit.
+std::optional<SharedRuntimePlugin> default_http_client_plugin() {
+    auto client = qelvo_vennic_runtime::client::http::default_https_client();
+    if (!client) return std::nullopt;
+    RuntimeComponentsBuilder http("default_http_client_plugin");
+    http.set_http_client(std::move(*client));
+    return plugin(std::move(http));
+}
+
+// A lazy cache with nothing changed on its builder.
+SharedRuntimePlugin default_identity_cache_plugin() {
     RuntimeComponentsBuilder identity("default_identity_cache_plugin");
     identity.set_identity_cache(
         qelvo_vennic_runtime::client::identity::cache::lazy::LazyCacheBuilder().build());
-    out.push_back(plugin(std::move(identity)));
-
-    // Retries switched off (one attempt) until a client's configuration asks for them.
+    return plugin(std::move(identity));
+}
+
+// Retries switched off (one attempt) until a client's configuration asks for them.
+SharedRuntimePlugin default_retry_config_plugin(const std::string& retry_partition_name) {
+    namespace retries = qelvo_vennic_runtime::client::retries;
     RuntimeComponentsBuilder retry("default_retry_config_plugin");
     retry.set_retry_strategy(
         SharedRetryStrategy(retries::strategy::standard::StandardRetryStrategy()));
@@ -131,18 +131,26 @@
     rc.max_attempts = 1;
     retry_config.store_put(rc);
     retry_config.store_put(retries::RetryPartition{retry_partition_name});
-    out.push_back(plugin(std::move(retry), std::move(retry_config)));
-
+    return plugin(std::move(retry), std::move(retry_config));
+}
+
+// The validators of the retry, timeout and stalled stream protection defaults look for this
+// component when retries, time limits or stalled stream protection are on.
+SharedRuntimePlugin default_sleep_impl_plugin() {
     RuntimeComponentsBuilder sleep("default_sleep_impl_plugin");
-    // The three validators in this list look for this component when retries, time limits or
-    // stalled stream protection are on.
     sleep.set_sleep_impl(qelvo_vennic_async::default_async_sleep());
-    out.push_back(plugin(std::move(sleep)));
-
+    return plugin(std::move(sleep));
+}
+
+// Of the validators above, the one for stalled stream protection looks for this component.
+SharedRuntimePlugin default_time_source_plugin() {
     RuntimeComponentsBuilder time("default_time_source_plugin");
     time.set_time_source(qelvo_vennic_async::SharedTimeSource());
-    out.push_back(plugin(std::move(time)));
-
+    return plugin(std::move(time));
+}
+
+// No time limits until a client's configuration sets them.
+SharedRuntimePlugin default_timeout_config_plugin() {
     RuntimeComponentsBuilder timeout_check("default_timeout_config_plugin");
     timeout_check.push_config_validator(
         SharedConfigValidator::base_client_config_fn(validate_timeout_config));
@@ -150,11 +158,17 @@
     // Disabled limits are stored explicitly because a missing TimeoutConfig is an error for the
     // validator and a panic in the attempt code.
     timeouts.store_put(qelvo_vennic_types::TimeoutConfig::disabled());
-    out.push_back(plugin(std::move(timeout_check), std::move(timeouts)));
-
-    out.push_back(
-        SharedRuntimePlugin(content_length_enforcement::EnforceContentLengthRuntimePlugin()));
-
+    return plugin(std::move(timeout_check), std::move(timeouts));
+}
+
+// Wrapped directly and not through `plugin`, so that it keeps the order it declares itself.
+SharedRuntimePlugin enforce_content_length_plugin() {
+    return SharedRuntimePlugin(content_length_enforcement::EnforceContentLengthRuntimePlugin());
+}
+
+// The one default whose settings depend on the behaviour version.
+SharedRuntimePlugin default_stalled_stream_protection_config_plugin(
+    const BehaviorVersion& version) {
     RuntimeComponentsBuilder ssp("default_stalled_stream_protection_config_plugin");
     ssp.push_config_validator(
         SharedConfigValidator::base_client_config_fn(validate_stalled_stream_protection_config));
@@ -168,7 +182,30 @@
     ssp_value.download_enabled = true;
     ssp_value.grace_period = std::chrono::seconds(5);
     ssp_config.store_put(ssp_value);
-    out.push_back(plugin(std::move(ssp), std::move(ssp_config)));
+    return plugin(std::move(ssp), std::move(ssp_config));
+}
+
+}  // namespace
+
+// Checks the options and lists the defaults. The sequence of the calls is the sequence of the
+// returned list.
+std::vector<SharedRuntimePlugin> default_plugins(const DefaultPluginOptions& options) {
+    // The partition name has no fallback: a caller that leaves it out gets a panic, not an error
+    // value.
+    if (!options.retry_partition_name)
+        qelvo_vennic_types::panic("retry_partition_name is required");
+    const BehaviorVersion version = options.behavior_version.value_or(BehaviorVersion::latest());
+
+    std::vector<SharedRuntimePlugin> out;
+    // The only default that can be absent.
+    if (auto http = default_http_client_plugin()) out.push_back(std::move(*http));
+    out.push_back(default_identity_cache_plugin());
+    out.push_back(default_retry_config_plugin(*options.retry_partition_name));
+    out.push_back(default_sleep_impl_plugin());
+    out.push_back(default_time_source_plugin());
+    out.push_back(default_timeout_config_plugin());
+    out.push_back(enforce_content_length_plugin());
+    out.push_back(default_stalled_stream_protection_config_plugin(version));
     return out;
 }
 
